The debug menu's "IA" node shows only the current targets of players 2 and 3. It says nothing about the other computer players, and nothing about why a computer player chose someone or found nobody to choose. That makes it hard to tune the difficulties or explain an idle computer player.

For each computer player in the level, the menu should show whom it last chose and with what score, whether it was going for a majority holder, how many people it scored or passed over and why, and how much rest it has left. How the computer players play must not change.

The "IA" node holds four watches today: `targetUnit` and `targetLeader` of `world.player[2]` and of `world.player[3]`. A level can hold up to `playerCapacity` players, which is 5, so a computer player in slot 1, 4 or 5 has no row at all. The rows that exist give an index and nothing else. If both read 0, I cannot tell whether the player is resting, has everybody out of reach, or has left everybody out.

The information exists for a moment while the choice is made, and is then lost. `OfferPeople` folds the left-out test into its first `continue`, and it drops people who are too far away or crowded with two more bare `continue` statements. The winning score lives in the local `choice` of `Choose`, which only uses `kind` and `index` afterwards. The need is therefore to keep a small record at the point of decision, because working the reasons out later would mean repeating the same tests on positions that have moved.

I keep one record per player in this file's unnamed namespace: the chosen kind and index, the score, the rival, four counts and the rest left. `ComputerPlayers` would be the other natural home, since it already holds per-player state. However, it is declared in the header, and these values matter to nobody but the debug menu. Keeping them local also makes it easy to see that no rule reads them back.

The counts have to follow the existing order of the tests exactly. `StillLeftOut` can take a person back, so calling it for someone who is already committed to p, or whom `skip` rejects, would change state that the present condition leaves alone. I split the condition after `skip(i)`, so the short-circuit order is the same as before. Each person then lands in at most one count, the first reason met, and those who are p's own or skipped are not counted.

Take a player with a reach of 900 and three neutral units in its way. Unit 7 is at squared distance 100 with the nearest other player at 49, unit 8 is at 400 with another player at 4, and unit 9 is at 1600. Under the present lines unit 8 is dropped because `r <= aiCrowdDistance` holds at 4, unit 9 is dropped because 1600 exceeds 900, and the menu reveals neither fact. With the record, `scored`, `crowded` and `tooFar` each read 1, and if unit 7's score is positive, `kind` reads 1 and `index` reads 7. The choice itself is the same in both cases.

The pass against a rival needs some care. When `breaks` is set and somebody holds a majority, `Choose` first offers only units in that rival's zones, and it falls back to everybody if that pass finds no one. Adding up both passes would count the same left-out unit twice. I therefore clear the record before the fallback, so the counts always describe the pass that decided, and `rival` is nonzero only when the choice really came from that player's zones.

If nobody has a positive score, `choice` keeps its zeros, so `kind`, `index` and `score` read 0 while the counts still explain why. That is the idle case the menu cannot explain today. `scored` can be above 0 there, because a scored person may still not be worth going for. The record stays as it is until the next choice, so it also remains readable while the player walks. The target fields themselves are probably cleared during the walk by the code that follows up a target, which is another reason to copy the chosen person.

The rest left comes from `thinkTimer.GetCurrent()`, copied on every update after the players have thought. The timer is a smoother object and not a plain float, so its value has to be copied into something the menu can watch. Reading it does not advance it. `StartLevel` clears all records next to `computerPlayers = {}`, so a new level does not show choices from the previous one.

For display I give each computer player a sub-node under "IA". Nine rows per choice in one flat list would be hard to read for several players. The path is built with `IntToText`, the node pointer is kept, and registration happens once per player, when its node is made. The four existing watches keep their names and their place on "IA", although an open "IA" node draws its sub-nodes above them. The menu lets a click step an integer, but here that only alters a copy that the next choice overwrites.

A test should place one unit out of reach, one crowded and one free, run an update, and check that the free one is still chosen, ideally against the same seed and outcome as before. The rows could be checked through the drawn menu if the tests can capture its text, which I still have to check. A second case worth pinning down is a majority holder with no unit worth choosing in its zones, where the fallback must show `rival` as 0 and count each person once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "game/play/ComputerPlayers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
 namespace {
 
 
+// How a computer player's last choice came out and the rest it has left, for the debug menu only:
+// nothing here decides what it does. A fresh value is no choice made on this level yet.
+struct ChoiceWatch {
+  int kind = 0, index = 0;  // whom it chose (see TargetKind), 0 for nobody
+  float score = 0;          // the score that won
+  int rival = 0;            // the majority holder whose zones it chose from, 0 for none
+  int scored = 0;           // people it gave a score
+  int leftOut = 0, tooFar = 0, crowded = 0;  // people it passed over, by the first reason met
+  float restLeft = 0;       // seconds of rest before it chooses again
+};
+std::array<ChoiceWatch, playerCapacity + 1> choiceWatch;
+
 // A computer player's rest between targets, or its wait at a level's start, begins. Counted from
 // the timer's last use (the last choice), the time since then comes off it; else it begins whole.
 void Rest(Player& ai, float seconds, bool fromLastUse) {
@@ -45,6 +58,7 @@
 void StartLevel() {
   if (computerPlayers.startedWorld == saveLoad.worldsLoaded) return;
   computerPlayers = {};
+  choiceWatch = {};
   computerPlayers.startedWorld = saveLoad.worldsLoaded;
   for (int p = 1; p <= world.playerCount; ++p) {
     world.player[p].thinkDelay = CurrentRules().rest;
@@ -93,16 +107,28 @@
 }
 
 // Offers every person of the table (units or leaders) that p could win, does not leave out, and
-// that no other player crowds.
+// that no other player crowds. Counts them, and those passed over, for the debug menu.
 template <class Person, class Skip>
 void OfferPeople(Choice& choice, int kind, int p, const Person* table, int count, Skip skip) {
   LeftOut* leftOut = LeftOutBy(p, kind);
+  ChoiceWatch& watch = choiceWatch[p];
   for (int i = 1; i <= count; ++i) {
-    if (table[i].allegiance == p || skip(i) || StillLeftOut(leftOut[i], table[i].position)) continue;
+    if (table[i].allegiance == p || skip(i)) continue;
+    if (StillLeftOut(leftOut[i], table[i].position)) {
+      ++watch.leftOut;
+      continue;
+    }
     float d = MapDistanceSquared(world.player[p].position, table[i].position);
-    if (d > CurrentRules().reach) continue;
+    if (d > CurrentRules().reach) {
+      ++watch.tooFar;
+      continue;
+    }
     float r = NearestOtherPlayer(p, table[i].position);
-    if (r <= aiCrowdDistance) continue;
+    if (r <= aiCrowdDistance) {
+      ++watch.crowded;
+      continue;
+    }
+    ++watch.scored;
     choice.Offer(kind, i, ScoreTarget(kind, p, i, d, r));
   }
 }
@@ -129,12 +155,20 @@
   }
   ai.thinkTimer.Advance(0);
   Choice choice;
-  if (int rival = CurrentRules().breaks ? MajorityHolder(p) : 0)
+  ChoiceWatch& watch = choiceWatch[p];
+  watch = {};
+  if (int rival = CurrentRules().breaks ? MajorityHolder(p) : 0) {
+    watch.rival = rival;
     OfferPeople(choice, targetUnit, p, world.unit, world.unitCount, [rival](int u) { return world.zone[world.unit[u].zone].owner != rival; });
+  }
   if (choice.kind == 0) {
+    watch = {};  // the counts tell of the pass that decides
     OfferPeople(choice, targetUnit, p, world.unit, world.unitCount, [](int) { return false; });
     OfferPeople(choice, targetLeader, p, world.leader, world.leaderCount, IsPlayedThrough);
   }
+  watch.kind = choice.kind;
+  watch.index = choice.index;
+  watch.score = choice.score;
   if (choice.kind == targetUnit) {
     ai.targetUnit = choice.index;
     return {targetUnit, choice.index, ApproachPoint(world.unit[choice.index].position, playerUnitRange)};
@@ -208,6 +242,25 @@
   node->Register("player[2].targetLeader", &world.player[2].targetLeader);
   node->Register("player[3].targetUnit", &world.player[3].targetUnit);
   node->Register("player[3].targetLeader", &world.player[3].targetLeader);
+
+  // Each computer player's last choice, on a node of its own.
+  static std::array<TLDEBUGTREENODE*, playerCapacity + 1> choiceNode{};
+  for (int p = 1; p <= world.playerCount; ++p) {
+    if (!world.player[p].computer) continue;
+    ChoiceWatch& watch = choiceWatch[p];
+    watch.restLeft = world.player[p].thinkTimer.GetCurrent();
+    if (choiceNode[p]) continue;
+    choiceNode[p] = TLDEBUGMENU::GetOrCreateTreeNode(("IA/player[" + IntToText(p) + "]").c_str());
+    choiceNode[p]->Register("kind", &watch.kind);
+    choiceNode[p]->Register("index", &watch.index);
+    choiceNode[p]->Register("score", &watch.score);
+    choiceNode[p]->Register("rival", &watch.rival);
+    choiceNode[p]->Register("scored", &watch.scored);
+    choiceNode[p]->Register("leftOut", &watch.leftOut);
+    choiceNode[p]->Register("tooFar", &watch.tooFar);
+    choiceNode[p]->Register("crowded", &watch.crowded);
+    choiceNode[p]->Register("restLeft", &watch.restLeft);
+  }
 }
 
 }  // namespace
